The progress tests check how many exercises were tried and got right, but in several places they never look at the streak, although five right in a row is what earns "Domina". After zeroing, after a failed save that later succeeds, and in the file once a copy has saved again, a wrong streak would pass unnoticed. Please have those tests check it. Please also cover two copies that both answer before either saves, with right and wrong answers on each side, a run of four against one of five, and a streak already at the largest count.

The streak is one of the three counts kept for each topic, and it decides the best status. `Progress::status` gives "Domina" after five right in a row, whatever the ratio of first tries to tries. A streak that is too long therefore praises a student who has just answered wrong, and one that is too short withholds praise that was earned. The tests should treat it as carefully as `tried` and `firstTry`, and at three points they do not.

The first point is the end of the two-copy test. There, `a.of(uniform).streak` is checked against 3 in memory, but when `seen` reloads the file only `tried` is compared, with 6 for `uniform`. If the save wrote a different streak from the one it left in memory, these lines would not notice. The reloaded copy should show 3 as well.

The second point is the zeroing test. After `a.clear()` and a save, the fresh copy is checked for `tried` equal to 0 and nothing more. Suppose clearing left the other copy's run of 2 in the file next to a zero `tried`: the present check would still pass. Comparing the streak with 0 at the same place closes that gap. The wrong answer that follows would end any leftover run, so the streak has to be checked before it.

The third point is the failed save. The answers "rw" are kept through the failure, and the later save gives 2 tried and 1 right at the first try. Both numbers would be the same if the wrong answer had been counted without ending the run, leaving a streak of 1 instead of 0. I check for 0, then record one right answer, save again and expect 1. That second step shows that the next run starts from nothing, not from a leftover count.

These three checks do not settle how runs from two copies combine. The design in `Progress` is that each copy keeps an increment since its last save and applies it onto the file as it stands at that moment. For the streak, a wrong answer ends the run on disk and only the right answers after it count. The result therefore depends on which copy saves first and on where the wrong answers fall, so a table of cases suits it better than more steps in one long test.

Each row of the new table gives a saved streak, the answers of the first copy to save, those of the second, and the expected streak and status. The file starts with all three counts equal to the saved streak, which describes a student who has only answered right so far. Both copies load it, and both record before either saves, so the second copy cannot know about the first one's answers until its own save.

Take a saved streak of 4, "rr" from the first copy and "w" from the second. The first save leaves 6 on disk, and the second ends that run, so the result is 0. The topic then has 7 tried and 6 right at the first try, about 86 %, so its status is "Bom" and not "Domina". With "w" first and "rr" second, the same 4 becomes 0 and then 2. In that case the second copy's own count before saving should be 6, so writing its own view of the streak over the file would give 6 where the row expects 2.

The other rows cover the boundaries. One saved right answer plus "rr" and "rr" makes 5 and "Domina", while one plus "r" and "rr" makes 4 and stays "Bom". Wrong answers in the middle of a copy's answers check that only the right ones after the last wrong one count: "rrwr" leaves 1, and so does "wrwr". At `Progress::maxCount`, two more right answers must leave the streak at that value, because counts are meant to stop there and not wrap, while a wrong answer must still bring it to 0.

I considered adding a streak column to the table that already checks large counts. That would mean changing every row there, and each row records at most one answer from one copy, so it still could not express an order of saves. A separate test keeps that table as it is and puts the question of combined runs in one place. It reuses `fileOf`, `write` and `answer`, so no new helper is needed.

Each row is checked both on the copy that saved last and on a fresh copy that only reads the file, so memory and disk have to agree. I leave the first copy out of that loop, because it has no reason to know about the second copy's answers until it saves or loads again. `answer` takes a C string, so the fetched strings go through `qPrintable`, whose temporary lives until the call ends. No existing check is loosened, and the program itself does not change.

@@ -26,6 +26,8 @@
     void counts();
     void status_data();
     void status();
+    void streakAcrossCopies_data();
+    void streakAcrossCopies();
     void notProgressIsSetAside_data();
     void notProgressIsSetAside();
     void notSetAsideIsLeftAlone();
@@ -113,6 +115,8 @@
     QCOMPARE(a.of(torricelli).tried, 1);
     seen.load();
     QCOMPARE(seen.of(uniform).tried, 6);
+    // The run of 3 that a shows is the one in the file.
+    QCOMPARE(seen.of(uniform).streak, 3);
     QCOMPARE(seen.of(torricelli).tried, 1);
     // The lock taken while saving is removed afterwards, even after several saves from two copies.
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
@@ -135,6 +139,8 @@
     Progress seen(path);
     seen.load();
     QCOMPARE(seen.of(uniform).tried, 0);
+    // b's run of two goes with its counts.
+    QCOMPARE(seen.of(uniform).streak, 0);
     // ...and answers after it count from nothing.
     answer(b, uniform, "w");
     // b's two rights were saved before the clear and are not added again; only the new wrong
@@ -169,6 +175,12 @@
     QCOMPARE(seen.of(uniform).tried, 2);
     // "rw" traced: two tried, one right first time.
     QCOMPARE(seen.of(uniform).firstTry, 1);
+    // The wrong answer came last, so no run is left; the next right one starts a run of 1.
+    QCOMPARE(seen.of(uniform).streak, 0);
+    answer(p, uniform, "r");
+    QVERIFY(p.save());
+    seen.load();
+    QCOMPARE(seen.of(uniform).streak, 1);
 }
 
 void TestProgress::counts_data()
@@ -262,6 +274,55 @@
     QCOMPARE(Progress::status({tried, firstTry, streak}), status);
 }
 
+// saved is the streak in the file both copies load; first and second are the answers of the copy
+// that saves first and of the one that saves after it.
+void TestProgress::streakAcrossCopies_data()
+{
+    QTest::addColumn<qint64>("saved");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<qint64>("streak");
+    QTest::addColumn<QString>("status");
+    const qint64 max = Progress::maxCount;
+    QTest::newRow("both reach five") << qint64(1) << "rr" << "rr" << qint64(5) << "Domina";
+    QTest::newRow("both reach four") << qint64(1) << "r" << "rr" << qint64(4) << "Bom";
+    QTest::newRow("first ends it") << qint64(4) << "w" << "rr" << qint64(2) << "Bom";
+    QTest::newRow("second ends it") << qint64(4) << "rr" << "w" << qint64(0) << "Bom";
+    // Only the rights after the last wrong answer count.
+    QTest::newRow("wrong between rights") << qint64(1) << "rrr" << "rrwr" << qint64(1) << "Bom";
+    QTest::newRow("two wrongs") << qint64(3) << "r" << "wrwr" << qint64(1) << "Bom";
+    QTest::newRow("right at the cap") << max << "r" << "r" << max << "Domina";
+    QTest::newRow("wrong at the cap") << max << "r" << "w" << qint64(0) << "Bom";
+}
+
+// Both copies answer before either saves, so the second to save learns of the first one's answers
+// only from the file.
+void TestProgress::streakAcrossCopies()
+{
+    QFETCH(qint64, saved);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint64, streak);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progresso.json"));
+    // Every answer in the file was right, so its three counts are equal.
+    write(path, fileOf(saved, saved, saved));
+    Progress a(path), b(path);
+    a.load();
+    b.load();
+    answer(a, uniform, qPrintable(first));
+    answer(b, uniform, qPrintable(second));
+    QVERIFY(a.save());
+    QVERIFY(b.save());
+    Progress seen(path);
+    seen.load();
+    for (const Progress* each : {&b, &seen}) {
+        QCOMPARE(each->of(uniform).streak, streak);
+        QCOMPARE(Progress::status(each->of(uniform)), status);
+    }
+}
+
 // why is the text expected right after "O arquivo de progresso " in the reported problem.
 void TestProgress::notProgressIsSetAside_data()
 {
